Every test of the frmError fixture loads the language files for both the host and the plug-in before it starts, even if it shows the box with host texts alone. Tests should load the plug-in's texts only where they use them, so the suite does less file work.

SetUp calls setPath, setAppID and setLCID on both host and plugin. Parlance scans the language folder once its path and application ID are both set, so each setAppID call here triggers a scan. SetUp runs before every test of the fixture, so each test pays for two scans. The plug-in's texts matter to OpensSmallAndTogglesDetailsInEitherTextSet, which compares both text sets. The other tests probably need host alone.

I keep host in the fixture and make plugin a local of the test that needs it. The three calls move into a static helper, loadLanguage, so both objects are still prepared identically and differ in application ID alone. Loading both languages once for the whole suite would save more, but the tests would then share objects that today are fresh for each test. Leaving plugin as an unloaded member would be a trap: GetQString returns an empty text when it has no language file, so a later test could use plugin without noticing that it was never loaded. With the member gone, such a use does not compile, and the compiler also confirms that no other test relies on it.

For a test that uses only host, the present SetUp calls setAppID with kHostAppID and then with kPluginAppID, which makes two scans. With the new SetUp only the kHostAppID call remains, which makes one. The test of both text sets still makes two scans, the second at the start of its own body. The order of path, application ID and LCID 0x409 stays the same for each object, so the texts that the box receives do not change.

The local plugin has to outlive any box built on it, because languageControlOf captures the language by reference. Declaring it as the first thing in the test body ensures that. No new check is needed: the toggle test should keep comparing the captions of both text sets, and a forgotten load of plugin would show up there as an empty caption.

@@ -79,14 +79,15 @@
         // The catcher must be in place before a box is shown, or a View button would hand the file
         // to the real desktop.
         QDesktopServices::setUrlHandler("file", &catcher, "open");
-        for (auto* lang : {&host, &plugin})
-            lang->setPath((test::binDir() / "lang").string());
-        // The two objects share folder and language and differ in application ID alone, so a
-        // difference in their texts comes from that ID.
-        host.setAppID(kHostAppID);
-        plugin.setAppID(kPluginAppID);
-        host.setLCID(0x409);
-        plugin.setLCID(0x409);
+        loadLanguage(host, kHostAppID);
+    }
+    // Scans the language folder, so a test loads a further language object only if it uses one.
+    // Objects loaded here share folder and language and differ in application ID alone, so a
+    // difference in their texts comes from that ID.
+    static void loadLanguage(Parlance& lang, const char* appId) {
+        lang.setPath((test::binDir() / "lang").string());
+        lang.setAppID(appId);
+        lang.setLCID(0x409);
     }
     // Runs before the fixture's members are destroyed, so Qt is never left holding a pointer to a
     // dead catcher.
@@ -96,7 +97,6 @@
     test::IsolatedUserDirs dirs;
     UrlCatcher catcher;
     Parlance host;
-    Parlance plugin;
 };
 
 QPushButton* button(QWidget* w, const char* name) {
@@ -110,6 +110,9 @@
 } // namespace
 
 TEST_F(FrmErrorTest, OpensSmallAndTogglesDetailsInEitherTextSet) {
+    // Declared before the boxes, which keep a reference to it.
+    Parlance plugin;
+    loadLanguage(plugin, kPluginAppID);
     // Each row pairs a text set with the language object that holds it; the expected OK caption
     // differs by its ampersand.
     const struct {
